The application tests leave part of what the application hands its delegate unchecked. The recording delegate ignores the annotation that comes with an address from another application, and also the notification settings it is told were registered. A lost annotation or altered settings would therefore pass unnoticed. The tests should check that source and annotation arrive as given, including when either or both are empty. They should also check that an accepted launch through an address passes both on, and that the delegate receives the requested notification settings, including a category's action.

The recording delegate turns each call into one string, and the tests compare lists of those strings. That works well for order and for short arguments, but two overrides drop an argument altogether. `openURL` leaves its `QVariant` parameter unnamed and writes only the address and the source. `didRegisterUserNotificationSettings` leaves its settings unnamed and writes the bare word `settings`. Whatever the application puts in those two parameters, the recorded list looks the same.

For the annotation this is a real gap, because `Application` treats it as part of its interface. `openURLFromApplication` takes an annotation as its third argument, and there is a launch option key for it beside the keys for the address and the source application. If the application passed an empty `QVariant` to the delegate in place of the caller's annotation, the delegate as it stands would record exactly the same string.

The launch test is looser still. It launches with an address and a source application, and then checks only `delegate.calls.size()`, which is 2 for an accepted launch and 1 for a refused one. A launch that handed over the right address with an empty source would still give 2. The source is in the options, but nothing in that check looks at whether it arrives.

For the settings, the registration test already compares `currentUserNotificationSettings()` with what was requested, so the application's own copy is covered. What the delegate is told is a separate value on a separate path, because it comes later through the event loop. The test sees only that some settings call came before the token. The requested category also has two empty action lists, so even the existing comparison cannot notice an action going missing.

I want the delegate to keep these arguments as values rather than work them into the strings. An annotation is a `QVariant` that may hold a map, and the settings are a structure with nested lists, so any text form would need formatting code that could itself hide a difference. `launchOptions` and `deviceToken` are already kept as members beside the list, and two more members, `urlAnnotation` and `registeredSettings`, follow that pattern. The recorded strings stay as they are, so the lists expected elsewhere need no change.

`registeredSettings` is a `std::optional`, because a registration by types alone brings no settings call, and an empty optional says so directly. `urlAnnotation` can be a plain `QVariant`, since an invalid `QVariant` already stands for no annotation. That has one weakness: a member that was never assigned looks the same as one that was given an invalid annotation. The new test therefore fills the member with the text `untouched` before the call, so finding it invalid afterwards proves that the delegate was handed an empty annotation.

The new test covers the four combinations of source and annotation being given or empty. An empty `QString` and an invalid `QVariant` are equal to the default arguments of `openURLFromApplication`, so the rows with empty values also stand for a caller who leaves those arguments out. The annotation is a map in one row and plain text in another, because the parameter accepts either and the application has no reason to look inside.

Take the row with both values given. The source is `org.example.sender` and the annotation is a map with `ticket` set to 31. The present `openURL` override records `openURL portal://item/1 org.example.sender` and forgets the map, so a lost map would go unseen. With the new override the same string is recorded, and `urlAnnotation` holds the map, which the test compares with the one it passed in. In the row with neither value, the recorded string ends in the blank after the address and `urlAnnotation` has to be invalid.

In the launch test I put an annotation among the options and replace the count with the exact list. A refused launch must record `launch` alone, and an accepted one must record `launch` followed by the address and the source. This is stricter than the count, since those lists have one and two entries. I read the expected source back from the options, so the test states it in one place. The annotation must equal the one in the options after an accepted launch and stay invalid after a refused one. `Application` documents that an address in the options is handed over as from another application, so the source and annotation keys probably feed the same call; that is the one expectation I still have to check against the launch code.

In the registration test I give the category one action, with an identifier, a title and the authentication flag set. I put it only in the default list and leave the minimal list empty, so settings with the two lists swapped would not compare equal. The existing comparison with `currentUserNotificationSettings()` becomes sharper through the same data. The flag matters as well, because it is false by default and a rebuilt action could easily lose it.

The expected settings have to outlive the `if (withSettings)` block, because the delegate has received nothing when that block ends. I declare `requested` before the block, fill it inside, and compare after the `QTRY_COMPARE` on the call list. By then the settings call has been recorded if it was due. For a registration by types alone `requested` stays empty, and the same line then checks that the delegate was told of no settings. Comparing with `currentUserNotificationSettings()` instead would be weaker, because a wrong copy inside the application could agree with a wrong copy at the delegate.

Both structures already define equality, and comparing an optional of the settings is something this test does today, so no helper is needed. `UserNotificationAction` comes with the settings header that `Application` includes, and I name it with its namespace where it is used. The program itself does not change. If one of these checks fails, the application is dropping or altering an argument that it promises to pass on.

@@ -52,14 +52,16 @@
         calls << QStringLiteral("handleOpenURL ") + url.toString();
         return m_answer;
     }
-    bool openURL(Application &, const QUrl &url, const QString &source, const QVariant &) override
+    bool openURL(Application &, const QUrl &url, const QString &source, const QVariant &annotation) override
     {
         calls << QStringLiteral("openURL ") + url.toString() + QLatin1Char(' ') + source;
+        urlAnnotation = annotation;
         return m_answer;
     }
-    void didRegisterUserNotificationSettings(Application &, const UserNotificationSettings &) override
+    void didRegisterUserNotificationSettings(Application &, const UserNotificationSettings &settings) override
     {
         calls << QStringLiteral("settings");
+        registeredSettings = settings;
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application &, const QByteArray &token) override
     {
@@ -84,6 +86,10 @@
     QStringList calls;
     std::optional<QVariantMap> launchOptions;
     QByteArray deviceToken;
+    // Kept as values beside the list, because a text form of them could hide a difference. The
+    // annotation is that of the last openURL; the older call is given none.
+    QVariant urlAnnotation;
+    std::optional<UserNotificationSettings> registeredSettings;
 
 private:
     QSet<Call> m_taken;
@@ -181,18 +187,54 @@
         QCOMPARE(delegate.calls, calls);
     }
 
+    // The empty values equal the default arguments of openURLFromApplication, so these rows also
+    // stand for a caller that leaves the source or the annotation out.
+    void openURLHandsOverSourceAndAnnotation_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariant>("annotation");
+        const QString sender = QStringLiteral("org.example.sender");
+        // An annotation may be of any type, so one row gives a map and another plain text.
+        QTest::newRow("source and annotation") << sender << QVariant(QVariantMap{{QStringLiteral("ticket"), 31}});
+        QTest::newRow("annotation only") << QString() << QVariant(QStringLiteral("invite"));
+        QTest::newRow("source only") << sender << QVariant();
+        QTest::newRow("neither") << QString() << QVariant();
+    }
+
+    void openURLHandsOverSourceAndAnnotation()
+    {
+        QFETCH(QString, source);
+        QFETCH(QVariant, annotation);
+        RecordingDelegate delegate(everyCall);
+        // Filled beforehand, so that finding it invalid proves an empty annotation was handed over.
+        delegate.urlAnnotation = QStringLiteral("untouched");
+        Application &application = Application::sharedApplication();
+        application.setDelegate(&delegate);
+        const QUrl url(QStringLiteral("portal://item/1"));
+        QVERIFY(application.openURLFromApplication(url, source, annotation));
+        QCOMPARE(delegate.calls, QStringList{QStringLiteral("openURL portal://item/1 ") + source});
+        QCOMPARE(delegate.urlAnnotation, annotation);
+    }
+
     void launchThatSaysNoOpensNoUrl()
     {
         // An address in the options makes a launch two steps: the launch call, then openURL if the
         // first said yes. That gives 2 recorded calls for an accepted launch and 1 for a refused
         // one.
+        const QVariantMap annotation{{QStringLiteral("ticket"), 31}};
         const QVariantMap options{{Application::LaunchOptionsURLKey, QUrl(QStringLiteral("portal://item/1"))},
+                                  {Application::LaunchOptionsAnnotationKey, annotation},
                                   {Application::LaunchOptionsSourceApplicationKey, QStringLiteral("com.apple.mobilesafari")}};
         for (const bool accept : {true, false}) {
             RecordingDelegate delegate({Call::DidFinishLaunchingWithOptions, Call::OpenURL}, accept);
             Application::sharedApplication().setDelegate(&delegate);
             QCOMPARE(Application::sharedApplication().launch(options), accept);
-            QCOMPARE(delegate.calls.size(), accept ? 2 : 1);
+            QStringList expected{QStringLiteral("launch")};
+            if (accept)
+                expected << QStringLiteral("openURL portal://item/1 ")
+                                + options.value(Application::LaunchOptionsSourceApplicationKey).toString();
+            QCOMPARE(delegate.calls, expected);
+            QCOMPARE(delegate.urlAnnotation, accept ? QVariant(annotation) : QVariant());
         }
         // A delegate without a launch call launches.
         RecordingDelegate silent({});
@@ -226,10 +268,18 @@
         // in the other rows stands for success.
         application.setRemoteNotificationRegistrationError(error);
         const UserNotificationSettings::Types types = UserNotificationSettings::Badge | UserNotificationSettings::Sound | UserNotificationSettings::Alert;
+        // What the delegate is to be told; stays empty where no settings are registered.
+        std::optional<UserNotificationSettings> requested;
         if (withSettings) {
             UserNotificationSettings settings;
             settings.types = types;
-            settings.categories.append({QStringLiteral("INVITE_CATEGORY"), {}, {}});
+            platform::UserNotificationAction join;
+            join.identifier = QStringLiteral("JOIN_ACTION");
+            join.title = QStringLiteral("Join");
+            join.authenticationRequired = true;
+            // Only the default list is filled, so swapped lists would not compare equal.
+            settings.categories.append({QStringLiteral("INVITE_CATEGORY"), {join}, {}});
+            requested = settings;
             application.registerUserNotificationSettings(settings);
             application.registerForRemoteNotifications();
             QCOMPARE(application.currentUserNotificationSettings(), std::optional<UserNotificationSettings>(settings));
@@ -243,6 +293,9 @@
         // QTRY_COMPARE. A delegate called straight from the registration would fail here.
         QVERIFY(delegate.calls.isEmpty());
         QTRY_COMPARE(delegate.calls, calls);
+        // Compared with the request and not with the application's own copy, which could be wrong
+        // in the same way.
+        QCOMPARE(delegate.registeredSettings, requested);
         QCOMPARE(application.isRegisteredForRemoteNotifications(), !error.has_value());
         if (!error) {
             QCOMPARE(delegate.deviceToken.size(), 32);
